The TargetManager tests exercise ball sizes very unevenly. Balls dropped without a size are Small, the slide from the side is pinned for Medium and the split for a broken Large ball. A mistake that affects just one of the other sizes could therefore go unnoticed.

Please cover all four sizes for reuse from the pool, drawing order and the slide in, and every size above Small for the split. A ball that comes back from the pool must take on the size, scale and hit points of its new use. Existing checks must stay as strict as they are.

The size of a ball decides a good deal of what happens to it. Target::SizeValues holds a separate ballScale, slideInset and slideTime for each TargetSize, and a broken ball turns into two of the next smaller size. The tests around TargetManager touch this only in spots. Drop in BallField defaults to TargetSize::Small, so a test that passes no size says nothing about the other three.

The drawing order test shows this well. It drops four balls at the same point and ends with prevSortingOrder at 24, and the layer checks in its loop are good ones. If a larger ball placed its label or shine differently, however, nothing in that loop would notice, because each ball it drops has the default size.

The purpose is therefore coverage by size, and I want it in the four areas where size and manager meet: reuse from the pool, drawing order, the slide in and the split. To avoid listing the sizes in each test, I put them in one constant array, kAllSizes, ordered from Small to ExtraLarge. The order matters, because the entry before a given one is the size its halves should have.

For the drawing order I continue the existing sequence and leave its first four balls as they are. After the order 24 there are four balls out, so a Medium ball should get 24 + 16 = 40. A Large ball then gets 40 + 20 = 60 and an ExtraLarge ball 60 + 24 = 84. Today the test stops at 24, whereas with the new cases it ends at 84. The layers keep their offsets, so the Medium ball has its glow at 39, its label at 42 and its shine at 43.

Reuse is the case I consider most valuable, because a pooled ball carries state from its previous use. The difficulty is that ObjectPool::Take picks a random available object. Dropping one large ball, clearing the field and dropping one small ball would usually return a different object, so such a test would pass without showing anything. I drain the whole pool in every round instead. With fifteen balls available and fifteen drops, each ball of a later round must be one that had another size in the round before.

The rounds run ExtraLarge, Small, Large, Medium. That order includes both shrinking and growing, so a value that is only ever raised, or only ever lowered, would show up. Hit points are ten times the size's number, which gives 40, 10, 30 and 20. Each round thus has its own value, and hit points left over from the previous round cannot pass by coincidence. I check both startHP and hp, since the first is the full value and the second is what bullets wear down.

For the scale I do not want to copy numbers from the table into the test. I measure the sprite's world width on one Small ball first and clear the field. After that I expect every ball to have that width multiplied by its own ballScale and divided by the ballScale of Small. This rests on Target's stated layout, where the sprite belongs to a child that is scaled by size. For a Small ball in the second round the factor is 1, so it must match the first measurement again, although the same object was ExtraLarge just before.

The slide needs some care with expected values. Medium is already held to 2 s and 1.75 units by literal numbers, and I keep that test untouched, because literals catch an accidental change of the table itself. The new test reads slideTime and slideInset from ValuesFor for every size and checks that the ball follows its own row. The two complement each other: one pins a row of the table, and the other pins that the manager uses the right row.

I could have folded both into one loop over sizes, but then Medium would be compared with the table alone and the literal numbers would be lost, which would weaken an existing check. Writing literal times for the other three sizes is no better, because it would duplicate the design table in a test and turn every tuning change into two changes.

In the slide test the ball must still be kinematic and at its starting height 0.1 s before its slideTime. After a further 0.15 s it must be dynamic, and it has then moved for about 0.05 s at its sideways speed of 4. With Medium's inset of 1.75, a ball from the left is expected 1.75 + 0.2 = 1.95 units inside the left wall. The side comes from a random draw, so the test reads it from the start position and computes the goal for that side.

The position tolerance in that test is the distance covered in two frames, which is 2 * 4 / 60, or about 0.13 units. A slideTime need not be an exact number of 1/60 s steps, so the end of the slide may fall a frame later for some sizes, and I do not want the test to depend on that rounding. The tolerance should still be far smaller than any sensible difference between the insets of two sizes, although that depends on the table's values.

For the split I start each size above Small half a unit from the left wall. If the wall is at -6, the break happens at -5.5 and both halves must start at -3.5, which is kSplitMargin inside the wall. A broken Medium ball must give two Small ones, a Large ball two Medium ones and an ExtraLarge ball two Large ones, each with the 7 hit points passed in. The halves must also move apart at kSideSpeed. Small is left out because there is no size below it, and a value of 0 would not be a TargetSize at all.

The upward throw gets a milder check in the new split test. The existing test holds the halves to more than 9 units per second, which is derived from a force and a mass. Both are probably the same for all sizes, but I have no firm statement of that, so for the other sizes I only require that the halves move upward. The stricter bound stays where it is.

I also considered adding larger sizes to the sum of points in play. TargetSize says that its number is the size's weight in a level's points budget, so it would still have to be checked whether that sum weighs a ball by its size. I leave this alone, because a guessed expectation in a test is worse than none. Apart from the sequence in the drawing order test, which grows at its end, the new cases stand in tests of their own, and each loop over sizes traces the size's name, so a failure says at once which ball is wrong.

@@ -3,7 +3,8 @@
  * effects, and how ColorManager picks colours from hit points. A BallField supplies a running
  * scene with walls and managers, and its Drop puts a ball straight onto the field. Tests that
  * depend on time advance the scene by frames or seconds and then read the balls' bodies and the
- * manager's public lists.
+ * manager's public lists. Reuse from the pool, drawing order, the slide in and the split are checked
+ * in each ball size they apply to.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,17 @@
 #include "field/ColorManager.h"
 #include "field/LabelManager.h"
 #include "field/WallColliders.h"
+#include "game/TargetSize.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/skeleton/SkeletonAnimation.h"
 #include "platform/ui/Canvas.h"
 
 namespace zamborra::testing {
 namespace {
+
+// Smallest first: a ball that breaks leaves two of the size listed before its own.
+constexpr TargetSize kAllSizes[] = {TargetSize::Small, TargetSize::Medium, TargetSize::Large,
+                                    TargetSize::ExtraLarge};
 
 TEST(TargetManagerTest, PoolsStartAtFifteenNamedByTheirCountAndOnlyGrow) {
   BallField f;
@@ -43,6 +49,32 @@
   // The extra ball joins the pool when the field is cleared, which leaves 16 instead of 15.
   EXPECT_EQ(m.availableTargets.size(), 16u);
   EXPECT_EQ(m.GetActiveTargetCount(), 0);
+}
+
+// The pool picks at random, so every round hands out all fifteen balls. Each ball of a later round
+// is then certain to have been another size before.
+TEST(TargetManagerTest, PooledBallsTakeTheSizeScaleAndHitPointsOfTheirNextUse) {
+  BallField f;
+  TargetManager& m = f.manager();
+  const float smallWidth = f.Drop({0, 5}).sprite->transform().LossyScale().x;
+  const float smallScale = Target::ValuesFor(TargetSize::Small).ballScale;
+  m.Retry();
+  // The order makes balls shrink as well as grow between two uses.
+  for (TargetSize size : {TargetSize::ExtraLarge, TargetSize::Small, TargetSize::Large, TargetSize::Medium}) {
+    SCOPED_TRACE(std::string(TargetSizeName(size)));
+    ASSERT_EQ(m.availableTargets.size(), 15u);
+    const int hp = 10 * static_cast<int>(size);  // different in every round
+    const float width = smallWidth * Target::ValuesFor(size).ballScale / smallScale;
+    for (int i = 0; i < 15; ++i) {
+      Target& t = f.Drop({0, 5}, size, hp);
+      EXPECT_EQ(t.size, size);
+      EXPECT_EQ(t.startHP, hp);
+      EXPECT_EQ(t.hp, static_cast<float>(hp));
+      EXPECT_NEAR(t.sprite->transform().LossyScale().x, width, 1e-4f);
+    }
+    EXPECT_TRUE(m.availableTargets.empty());
+    m.Retry();
+  }
 }
 
 TEST(TargetManagerTest, DrawingOrdersStepByFourPerBallOnTheField) {
@@ -62,6 +94,23 @@
     EXPECT_EQ(t.shineSprite->sortingOrder(), s + 3);
   }
   EXPECT_EQ(f.manager().prevSortingOrder, 24);
+  // The larger sizes count on in the same way, 24 + 16 = 40, 40 + 20 = 60 and 60 + 24 = 84, and
+  // spread over the same orders around their own.
+  struct Larger {
+    TargetSize size;
+    int order;
+  };
+  for (const Larger& l :
+       {Larger{TargetSize::Medium, 40}, Larger{TargetSize::Large, 60}, Larger{TargetSize::ExtraLarge, 84}}) {
+    SCOPED_TRACE(std::string(TargetSizeName(l.size)));
+    Target& t = f.Drop({0, 5}, l.size);
+    EXPECT_EQ(t.sortingOrder, l.order);
+    EXPECT_EQ(t.glowSprite->sortingOrder(), l.order - 1);
+    EXPECT_EQ(t.sprite->sortingOrder(), l.order);
+    EXPECT_EQ(t.label->GetComponent<engine::Canvas>()->sortingOrder, l.order + 2);
+    EXPECT_EQ(t.shineSprite->sortingOrder(), l.order + 3);
+  }
+  EXPECT_EQ(f.manager().prevSortingOrder, 84);
 }
 
 // In a very long level the counter would run past the renderer's 16-bit range and new balls would
@@ -143,6 +192,32 @@
   }
 }
 
+// The test above pins Medium's 2 s and 1.75 units as numbers. Here each size is held to its own row
+// of the size table.
+TEST(TargetManagerTest, EverySizeSlidesInForItsOwnTimeToItsOwnDistanceFromTheWall) {
+  for (TargetSize size : kAllSizes) {
+    SCOPED_TRACE(std::string(TargetSizeName(size)));
+    const Target::SizeValues& values = Target::ValuesFor(size);
+    BallField f;
+    TargetManager& m = f.manager();
+    m.SpawnTarget({size, 20});
+    ASSERT_EQ(m.GetActiveTargetCount(), 1);
+    Target& t = *m.activeTargets[0]->GetComponent<Target>();
+    EXPECT_EQ(t.size, size);
+    const engine::Vector3 start = t.transform().Position();
+    const bool left = start.x < 0;
+    f.t.Seconds(values.slideTime - 0.1f);
+    EXPECT_TRUE(BallField::Body(t).IsKinematic());
+    EXPECT_FLOAT_EQ(t.transform().Position().y, start.y);
+    f.t.Seconds(0.15);
+    EXPECT_FALSE(BallField::Body(t).IsKinematic());
+    const float goal = left ? WallColliders::bottomLeft.x + values.slideInset
+                            : WallColliders::topRight.x - values.slideInset;
+    // A slide time need not be a whole number of frames, so two frames of travel are allowed.
+    EXPECT_NEAR(t.transform().Position().x, goal + t.xVel * 0.05f, 2 * Target::kSideSpeed / 60);
+  }
+}
+
 TEST(TargetManagerTest, SplitHalvesStartInsideTheWallsMovingApart) {
   struct Case {
     float x;
@@ -174,6 +249,31 @@
     // The weakest throw gives 100 / 10 = 10, so the bound of 9 sits just below it.
     EXPECT_GT(BallField::Body(first).Velocity().y, 9.0f);  // thrown up: 100..220 over a mass of 10
     EXPECT_GT(BallField::Body(second).Velocity().y, 9.0f);
+  }
+}
+
+// The test above breaks a Large ball at several places. Here every size that can split breaks at one
+// place near the wall; Small is left out, as there is no size below it.
+TEST(TargetManagerTest, EverySizeAboveSmallSplitsIntoTwoOfTheSizeBelow) {
+  BallField f;
+  TargetManager& m = f.manager();
+  const float left = WallColliders::bottomLeft.x;
+  for (std::size_t i = 1; i < std::size(kAllSizes); ++i) {
+    SCOPED_TRACE(std::string(TargetSizeName(kAllSizes[i])));
+    m.Retry();
+    m.SpawnMultipleAtPosition({left + 0.5f, 6, 0}, kAllSizes[i], 7, 2);
+    ASSERT_EQ(m.GetActiveTargetCount(), 2);
+    for (engine::SceneObject* o : m.activeTargets) {
+      Target& half = *o->GetComponent<Target>();
+      EXPECT_EQ(half.size, kAllSizes[i - 1]);
+      EXPECT_EQ(half.startHP, 7);
+      EXPECT_TRUE(half.splitTarget);
+      // The distance kept from the wall does not depend on the size.
+      EXPECT_FLOAT_EQ(half.transform().Position().x, left + TargetManager::kSplitMargin);
+      EXPECT_GT(BallField::Body(half).Velocity().y, 0.0f);
+    }
+    EXPECT_EQ(m.activeTargets[0]->GetComponent<Target>()->xVel, Target::kSideSpeed);
+    EXPECT_EQ(m.activeTargets[1]->GetComponent<Target>()->xVel, -Target::kSideSpeed);
   }
 }
 
